The run loop tests for the box's jobs stop a run that is still starting only with the Enter key, and they never ask the recording's end what it reports while a job is out. Please cover the operator's own answer (keep the run or not) given before the box has answered the begin, including an Enter pressed just before it, together with commands chosen meanwhile. Also check what the end reports while the begin is out and while a save is under way. The screens decide what to do from those answers, so a wrong one could lose a pull.

The begin test drives the loop into `Starting` by holding the box's answer, and then checks the lamp, the bar and the library's call counts. That is the loop's own side. The owner of the end, reached through `loop.End()`, also has something to say at that moment, and nothing next to those checks asks it. A mistake in `Recording()` or `Ending()` while the begin is out would pass through these lines unseen.

The stop in that test is also always the same one: `KeyPressed(TKey::Enter)` followed by the latch press. The header gives another way to decide the end, `Stop(bool save)`, which carries the operator's answer to a question. Its comment says that a run the box is still asked to begin ends once it has begun, without waiting for the box. That promise belongs with this file's subject, because it is about a job whose result a later tick takes.

I therefore want two things. The first is a small set of checks on `Recording()`, `Ending()`, `Keeping()` and `Leaving()` at points the existing tests already reach. The second is one new test in which the answer arrives while the loop is `Starting`. No production code has to change, since the header already describes each behaviour I intend to pin down.

I considered turning the existing begin test into a table with every kind of stop in it. That test already branches on whether the box begins, and its expectations about the bar, the lamp and the Sample action hang on that branch. Adding the kind of stop there would multiply the branches and bury the checks that are there now. A separate test with its own short table reads better and leaves those expectations exactly as they are.

The table needs three rows. In the first the operator answers that the run is to be saved, and in the second that it is not. In the third Enter goes down first and the answer then says not to save. The header states that a stop key no tick has acted on stands instead of the answer, so the third row must end with a saved run although `Stop(false)` is called. That row matters most to me, because getting it wrong would discard a pull the operator had asked to keep.

Take the second row with its values. After `Stop(false)` the loop must still be `Starting`, `Recording()` is false because a stop has been decided, `Ending()` is true, and `Keeping()` is false because neither a save nor Enter is involved. `lib.endRuns` is still 0 after a further tick, since the box has not answered the begin. At the end `lib.endRuns` is 1, `lib.saves` is 0 and `savedFiles` is empty.

The third row makes the same call, `Stop(false)`, and gets different answers. `Keeping()` is true straight away, and at the end `lib.saves` is 1 and `savedFiles` holds one entry. The outcome told has the kind `Saved` and the text "RunFile_012.drf has been saved.". The contrast between those two rows shows that the pending key decides the end and not the argument.

Commands chosen while the run is starting belong in the same test, because they depend on the same `Ending()` answer. `Then` returns false while an end is under way and keeps the step for later. I queue a search first and an ordinary command second, so that the expected order, command before search, differs from the order in which they were chosen. If both simply ran in sequence, the test would notice.

The rig lets me release the two jobs one at a time. `HeldRunEnds` hands over a begin when `holdBegins` is off, even while `hold` is still on. So I clear `holdBegins` first and run two ticks: the begin is taken, and the stop is acted on. The loop must then be `Saving`, also for a run that is not kept, because that state covers the end without a save too. The queued steps must still not have run at this point, which separates waiting for the end from merely waiting for the begin.

I am deliberately not asserting `Sampling` after the first of those two ticks in the new test. The existing begin test already checks that for Enter, and for an answer the exact tick is a detail the header does not promise. After both ticks the state is fixed by the held job, so the check rests on documented behaviour and not on scheduling inside the loop.

For counting ends I use `lib.endRuns` and not `ends.runEnds`. The latter goes up for any job that is not a begin, and a re-arm probably travels the same way, so its value could depend on when the loop re-arms. The scripted library's counter only moves when the box is really asked to end a run, which is the fact I care about.

What is told about a run that is not kept needs some care. The header lists a `Discarded` outcome, but it does not say plainly whether the teller is called for one in every situation. I check the telling only for the rows that keep the run: exactly one outcome, of kind `Saved`, with its text. For the discarded row the library's counters and the empty list of saved files already say what matters.

The smaller checks sit where the state is already set up. In the lost-box test the save is under way in each of its three ways when `left` is found false, so `Ending()` and `Keeping()` must both be true there. Once the outcome has been told, `Ending()` must be false, because no pull is left to end. In the begin test, before Enter, `Recording()` is true and `Ending()` false; after Enter these two swap and `Keeping()` becomes true.

In the test that leaves during the save, `Leaving()` is true after `Leave` has been accepted, and `Stay()` must take it back while the save itself goes on. I check both sides of `comeBack` with one comparison, and I check that `Ending()` stays true whether or not the operator came back. The comment at the top of the file also has to mention the stop decided before the box has answered, since the file now covers that case.

@@ -1,6 +1,8 @@
 // The box's jobs the run loop hands to the acquisition side and takes at a
-// later tick: the begin, and the end of a run when the box goes silent at
-// the stop or the operator leaves the screen while it is saved.
+// later tick: the begin (and a stop decided before the box has answered it),
+// and the end of a run when the box goes silent at the stop or the operator
+// leaves the screen while it is saved; and what the owner of the end says of
+// the pull meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
       }
     }
     EXPECT_FALSE(left) << "the save is still under way";
+    EXPECT_TRUE(rig.loop.End().Ending());
+    EXPECT_TRUE(rig.loop.End().Keeping());
     EXPECT_TRUE(rig.host.errorBoxes.empty());
     rig.ends.hold = false;
     rig.Tick();
@@ -57,6 +61,7 @@
     EXPECT_TRUE(rig.host.errorBoxes.empty());
     EXPECT_EQ(rig.lib.saves, 0);
     EXPECT_EQ(rig.lib.resets, 0);
+    EXPECT_FALSE(rig.loop.End().Ending()) << "no pull is left to end";
     for (const std::string& text : rig.host.messageBarTexts) EXPECT_EQ(text.find("saved."), std::string::npos) << text;
   }
 }
@@ -75,6 +80,8 @@
     rig.Tick();
     ASSERT_EQ(rig.loop.FRunState, Starting);
     EXPECT_EQ(rig.lib.beginRuns, 1);
+    EXPECT_TRUE(rig.loop.End().Recording()) << "a run being begun counts as recorded";
+    EXPECT_FALSE(rig.loop.End().Ending());
     EXPECT_FALSE(rig.host.lamps[TRunLamp::Sampling]);
     EXPECT_EQ(rig.host.bars[kMessageBar].text, "Starting the run...");
     const int polls = rig.lib.polls;
@@ -83,6 +90,9 @@
     EXPECT_EQ(rig.lib.polls, polls) << "no update while the begin is out";
     rig.loop.KeyPressed(TKey::Enter);
     rig.keys.Press(TKey::Enter);
+    EXPECT_FALSE(rig.loop.End().Recording()) << "its stop is decided";
+    EXPECT_TRUE(rig.loop.End().Ending());
+    EXPECT_TRUE(rig.loop.End().Keeping());
     rig.ends.hold = rig.ends.holdBegins = false;
     rig.Tick();
     if (begins) {
@@ -101,6 +111,63 @@
   }
 }
 
+// The operator answers what becomes of the run while the box is still asked
+// to begin it: the loop does not wait for the box, the run ends once it has
+// begun, kept or not as he answered, and the commands he chose meanwhile run
+// once that end is over, a search after the others. An Enter pressed before
+// the answer stands instead of it.
+TEST(RunLoop, AStopAnsweredWhileStartingEndsTheRunOnceItHasBegun) {
+  struct TCase {
+    const char* name;
+    bool enterFirst;
+    bool save;  // the operator's answer
+    bool kept;  // what becomes of the run
+  };
+  const TCase cases[] = {
+      {"answered to save", false, true, true},
+      {"answered not to save", false, false, false},
+      {"Enter before the answer not to save", true, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLoopRig rig;
+    rig.ends.hold = rig.ends.holdBegins = true;
+    rig.keys.Press(TKey::Enter);
+    rig.Tick();
+    ASSERT_EQ(rig.loop.FRunState, Starting);
+    if (c.enterFirst) rig.loop.KeyPressed(TKey::Enter);
+    rig.loop.End().Stop(c.save);
+    EXPECT_EQ(rig.loop.FRunState, Starting) << "the answer does not wait for the box";
+    EXPECT_FALSE(rig.loop.End().Recording());
+    EXPECT_TRUE(rig.loop.End().Ending());
+    EXPECT_EQ(rig.loop.End().Keeping(), c.kept);
+    std::vector<std::string> ran;
+    ASSERT_FALSE(rig.loop.End().Then(TLanding::Search, [&] { ran.push_back("search"); }));
+    ASSERT_FALSE(rig.loop.End().Then(TLanding::Command, [&] { ran.push_back("command"); }));
+    rig.Tick();
+    EXPECT_EQ(rig.loop.FRunState, Starting);
+    EXPECT_EQ(rig.lib.endRuns, 0) << "the box has not begun the run yet";
+    // The begin is taken, then the stop acted on; the end is still held.
+    rig.ends.holdBegins = false;
+    rig.Tick();
+    rig.Tick();
+    EXPECT_EQ(rig.loop.FRunState, Saving);
+    EXPECT_TRUE(ran.empty()) << "the end is still under way";
+    rig.ends.hold = false;
+    for (int i = 0; i < 3; ++i) rig.Tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"command", "search"}));
+    EXPECT_EQ(rig.lib.endRuns, 1);
+    EXPECT_EQ(rig.lib.saves, c.kept ? 1 : 0);
+    EXPECT_EQ(rig.host.savedFiles.size(), c.kept ? 1u : 0u);
+    EXPECT_FALSE(rig.loop.End().Ending());
+    if (c.kept) {
+      ASSERT_EQ(rig.told.told.size(), 1u) << "told once";
+      EXPECT_EQ(rig.told.told[0].second.kind, TRunOutcome::Saved);
+      EXPECT_EQ(rig.told.told[0].second.text, "RunFile_012.drf has been saved.");
+    }
+  }
+}
+
 // The screen left while a pull is saved: the save goes on and no window of
 // the loop opens meanwhile; once it is over the screen is let go and the
 // pull goes into the graph by the one call (no result window made), and
@@ -123,7 +190,10 @@
     }));
     rig.Tick();
     EXPECT_EQ(rig.loop.FRunState, Saving) << "the save is still under way";
+    EXPECT_TRUE(rig.loop.End().Leaving());
     if (comeBack) rig.loop.End().Stay();
+    EXPECT_EQ(rig.loop.End().Leaving(), !comeBack);
+    EXPECT_TRUE(rig.loop.End().Ending()) << "the save goes on either way";
     rig.ends.hold = false;
     for (int i = 0; i < 3; ++i) rig.Tick();
     EXPECT_EQ(rig.lib.saves, 1);
